The panels of the PNG figure give the field and moment scales only as the two ends of each range. A reader who wants the field where a loop crosses zero has to guess distances between the frame's corners. Mark round field and moment values along the frame of each panel that has one, without covering the measured curves, so values can be estimated from the picture.

`draw_panel` already calls `axis_ticks` for both axes, but it keeps only `decimals` and uses that to format the range labels. The round values that come back in `Ticks::values` are thrown away. Inside the frame, the guides drawn here are the two dark grey lines through zero, so nothing between zero and a range end can be located except by estimating proportions.

I keep both `Ticks` results in `draw_panel`, take the decimals from them as before, and pass them to a small helper that draws the marks. Calling `axis_ticks` again inside the helper would repeat the target of 4, and the two could drift apart. Full grid lines would also show the values, but in a small panel they would compete with the mirror curve, which is dark grey like the zero lines. Writing a number at every tick is tempting too, but text can only sit on whole rows and columns, so a label would often be several pixels away from its mark. The marks therefore have no numbers, and the reader gets their step from the range labels and the zero lines.

The marks go inward from all four edges, in the light grey of the viewport border, so they read as part of the frame. They are drawn while the window is set, which means their length has to be converted from pixels to field and moment units, just as `dx` and `dy` are for the markers. I draw them right after the zero lines and before the loop over `plot.series`, so curves, error bars and markers end up on top wherever they meet.

Take a field range of -1200 to 1200 on a viewport where `x2 - x1` is 480, and a moment range of -60 to 60 where `y2 - y1` is 240. Today a tick value of 500 leaves no trace in the panel. With the marks, it gets a line at field 500, which is 340 pixels right of the left edge. That line runs from moment -60 to -58 at the bottom and from 60 to 58 at the top, because 4 pixels are 2 moment units. A moment tick of 20 gets marks that are 20 field units long at the left and right edges.

The early return above the labels guarantees at least 16 pixels in each direction, so the divisors are positive and opposite marks of 4 pixels cannot meet. A tick exactly at a range end lies along the frame and only thickens it there, and the mark at zero covers the outermost pixels of the dark grey line. A test should check for a light grey pixel just inside the frame at a known tick, and for a curve crossing a mark keeping its own colour. The label texts use the same decimals as before. Any test that compares the whole image would need a new reference, which still has to be checked.

@@ -51,6 +51,27 @@
 struct PanelCells {
   int row1, column1, rows, columns;  // text cells of the whole panel
 };
+
+// Short marks inwards from all four edges of the frame, at the round values of both axes. The
+// panel's window must be set: positions are field and moment values, while width and height are
+// the viewport's size in pixels.
+void draw_ticks(Screen& screen, const SamplePlot& plot, const Ticks& field_ticks,
+                const Ticks& moment_ticks, int width, int height) {
+  constexpr int kTick = 4;  // pixels from the edge to a mark's inner end
+  const AxisRange& field = plot.field;
+  const AxisRange& moment = plot.moment;
+  // The length in each axis's units, so the marks look the same whatever the ranges.
+  const double field_length = kTick * (field.high - field.low) / width;
+  const double moment_length = kTick * (moment.high - moment.low) / height;
+  for (const double h : field_ticks.values) {
+    screen.line(h, moment.low, h, moment.low + moment_length, Screen::kLightGrey);
+    screen.line(h, moment.high, h, moment.high - moment_length, Screen::kLightGrey);
+  }
+  for (const double m : moment_ticks.values) {
+    screen.line(field.low, m, field.low + field_length, m, Screen::kLightGrey);
+    screen.line(field.high, m, field.high - field_length, m, Screen::kLightGrey);
+  }
+}
 
 void draw_panel(Screen& screen, const SamplePlot& plot, const std::string& field_name,
                 const PanelCells& cells) {
@@ -69,8 +90,11 @@
   if (x2 - x1 < 2 * kCell || y2 - y1 < kRow) return;
 
   // The range labels: moment at the top and bottom left, field at the left and right below.
-  const int moment_decimals = axis_ticks(plot.moment, 4).decimals;
-  const int field_decimals = axis_ticks(plot.field, 4).decimals;
+  // The ticks give the labels their decimals here and are marked along the frame further down.
+  const Ticks moment_ticks = axis_ticks(plot.moment, 4);
+  const Ticks field_ticks = axis_ticks(plot.field, 4);
+  const int moment_decimals = moment_ticks.decimals;
+  const int field_decimals = field_ticks.decimals;
   // Right-aligned against the frame, so they read as this panel's and not its neighbour's.
   for (const auto& [value, y] : {std::pair{plot.moment.high, y1}, {plot.moment.low, y2}}) {
     // At most 7 characters, ending one blank column before the frame: a label of 4 starts at
@@ -96,6 +120,8 @@
   screen.set_window(plot.field.low, plot.moment.low, plot.field.high, plot.moment.high);
   screen.line(0, plot.moment.low, 0, plot.moment.high, Screen::kDarkGrey);
   screen.line(plot.field.low, 0, plot.field.high, 0, Screen::kDarkGrey);
+  // Before the curves, so that measured points near the frame stay on top of the marks.
+  draw_ticks(screen, plot, field_ticks, moment_ticks, x2 - x1, y2 - y1);
   // Marker sizes in the window's units.
   const double dx = kMarker * (plot.field.high - plot.field.low) / (x2 - x1);
   // Converting from pixels keeps markers the same size whatever the range: a span of 440 over 220
